The test target only behaves like a single-process program. Many favourite programs are launchers that start the real program and leave it running, so the launch tests cannot check which cores such a second process gets. Let the target optionally act as a launcher. Given --child=PATH, it should start a copy of itself that reports to PATH for the same life, by default straight away or after --child-after=SECONDS if it is still running. Its own report should then gain a started=<process id> line, with 0 if the copy could not start. Runs without --child should report as they do today.

The target reports the cores it starts on and then polls its affinity mask until its life runs out. Its loop only looks at GetCurrentProcess(), and nothing in it starts another process. That covers a favourite that is one executable, but not a launcher whose real work happens in a second process. On Windows a child process takes its parent's affinity mask at creation, so the child's cores depend on when it is created relative to the pinning. A test needs a real child to observe that.

I want the child to be the same executable, because it already writes the lines that the tests would look for. A separate child program would need its own build target and would repeat the reporting code. Having the parent read the child's mask through the process handle would be shorter, but it would miss the child's own first reading and would stop when the parent exits. A copy with its own report path gives both processes the same format and keeps their lines apart. StartCopy therefore builds a command line with the quoted module path, --report and, when one was given, the original --life text. It does not forward --child, so the copy cannot start further copies.

The moment of the start matters as much as the start itself. If the pinning happens after process creation, a child started at once may take the old mask, while a child started later takes the new one. That is why I add --child-after, with a default of 0 seconds. Life and delay are both converted from seconds to milliseconds, so I move that arithmetic into a small Milliseconds helper with a fallback argument. Life keeps its default of 20 seconds and its conversion through atof.

I put the start inside the existing loop, after the mask comparison. If one pass sees both a new mask and a due child, the mask line comes before the started line, which is the natural order to read. A mask change can still land between the comparison and CreateProcessA, so a test should take the copy's cores from the copy's own first line and not infer them from the parent's last one. A wait before the loop would be simpler, but mask changes during the delay would then go unreported until it ended.

Take the parameters --report=a.txt --child=b.txt --child-after=1 --life=5. At present the child options only show up as text in the args line of a.txt, no second process exists, and the loop ends after 5000 ms. With the change, the first pass at or after 1000 ms starts the copy with --report=b.txt --life=5 and appends started= with its process id to a.txt. The copy counts its 5 seconds from its own start, so it outlives its parent by about a second, as a launched program often does.

With only --report=a.txt, life is empty and the end is still 20000 ms after the start. The child path is empty too, so childDue is false from the beginning and no started line is written. Existing readers of the report therefore meet no new line unless they ask for one. I choose started as the key because the args line would already contain the text child= whenever the option is used, which could mislead a simple text search.

There are a few edges. If the delay is as long as the life or longer, the loop ends first and no copy starts, so the header comment says that the target must still be running. If CreateProcessA fails, StartCopy returns 0 and the report says started=0, so a test can tell a failed start from one that was never due. The flag is cleared either way, so a failure is not retried every 10 ms. The copy inherits the current folder, so a relative PATH resolves where the parent's would. Both handles are closed at once, and the parent does not wait for the copy.

A launch test should give the two processes different report paths and wait for a nonzero started line. It should then compare the first line in the copy's report with the expected mask. One case with no delay and one with a delay past the pinning would cover both orders. A run without --child should also be checked to contain no started line.

@@ -1,8 +1,11 @@
 // A stand-in for a favourite program, started through Corvane by the launch tests and benchmarks:
-//   pin_target.exe [--report=PATH] [--life=SECONDS]
+//   pin_target.exe [--report=PATH] [--life=SECONDS] [--child=PATH [--child-after=SECONDS]]
 // It appends to PATH (default "report.txt" in its current folder) "first=0x<mask> t=<ms>", the cores it
 // started on, then "args=<its parameters>", then "mask=0x<mask> t=<ms>" at every change until SECONDS
 // (default 20) pass; t counts from the process's creation.
+// With --child it also acts as a launcher: once the --child-after SECONDS (default 0) pass, if it is still
+// running, it starts a copy of itself that reports to the child's PATH for the same life, and appends
+// "started=<process id>" to its own report, 0 if the copy could not start.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,6 +22,12 @@
     at += std::strlen(name) + 3;
     const char* end = std::strchr(at, ' ');
     return end ? std::string(at, end) : std::string(at);
+}
+
+// The option's seconds, or `fallback` seconds without it, in milliseconds.
+ULONGLONG Milliseconds(const char* args, const char* name, double fallback) {
+    const std::string seconds = Option(args, name);
+    return static_cast<ULONGLONG>((seconds.empty() ? fallback : std::atof(seconds.c_str())) * 1000);
 }
 
 std::uint64_t Ticks(const FILETIME& time) {
@@ -47,6 +56,23 @@
                                                  static_cast<unsigned long long>(mask), MsSinceCreation())));
 }
 
+// Starts this program again, without --child, and returns the new process's id, or 0 if it could not start.
+// `life` is the option's text, empty for the default.
+DWORD StartCopy(const std::string& report, const std::string& life) {
+    char self[MAX_PATH]{};
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    std::string command = std::string("\"") + self + "\" --report=" + report;
+    if (!life.empty()) command += " --life=" + life;
+
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(self, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return 0;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return process.dwProcessId;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR args, int) {
@@ -57,11 +83,18 @@
     Append(report, std::string("args=") + args + "\r\n");
 
     const std::string life = Option(args, "life");
-    const ULONGLONG end =
-        GetTickCount64() + static_cast<ULONGLONG>((life.empty() ? 20.0 : std::atof(life.c_str())) * 1000);
+    const std::string child = Option(args, "child");
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG end = start + Milliseconds(args, "life", 20.0);
+    const ULONGLONG childAt = start + Milliseconds(args, "child-after", 0.0);
+    bool childDue = !child.empty();
     for (DWORD_PTR reported = mask; GetTickCount64() < end; Sleep(10)) {
         GetProcessAffinityMask(GetCurrentProcess(), &mask, &system);
         if (mask != reported) Append(report, "mask", reported = mask);
+        if (childDue && GetTickCount64() >= childAt) {
+            Append(report, "started=" + std::to_string(StartCopy(child, life)) + "\r\n");
+            childDue = false;
+        }
     }
     return 0;
 }
